The tool bar of every register screen shows each action's name under its picture, and the person using the screen cannot change that. The bar takes a fixed strip of height from screens that open at 640×460. Let people choose from the screen's right-click menu whether the names appear under the pictures, beside them or not at all, with the look in use marked. The choice should apply at once to all register screens already open and to those opened later, until the program ends. Until someone chooses, the tool bar must look as it does today.

The constructor creates defToolBar, gives it 24 by 24 icons and calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon as a literal. That literal is the whole cause of the need: the style is fixed while the screen is being built, and defPopupMenu has no entry that deals with the tool bar. Every button therefore needs the height of its picture plus a line of text. On a screen that someone uses all day and whose pictures they already know, that line of text is space the fields could have.

The screen already has a natural place for the choice. defPopupMenu opens through customContextMenuRequested on the screen itself, and its last group holds acDuplicacoes, acIgnorarError and acViewError. I add a separator and a submenu after that group, so the existing entries keep their order and positions. A context menu of the tool bar's own would be the other candidate. However, a right click on the bar probably reaches the screen's menu today, and a second menu there would take that away.

I offer three looks instead of a simple on/off switch for the names. Qt::ToolButtonTextBesideIcon saves height and still shows the names, at the cost of width. Qt::ToolButtonIconOnly saves both, but the person must know the pictures or wait for the tip. Which cost is acceptable depends on the monitor and on the person, so the middle option is worth having. A small table pairs each style with its menu text, and one loop builds the submenu from it. The order of the entries and their meaning then stand in one place.

The chosen style has to live somewhere that outlasts a single screen. A member of the screen would need a header change and would also be wrong in meaning: a person who opens several registers in a row would have to choose again in each one. A variable in this file's unnamed namespace, starting at Qt::ToolButtonTextUnderIcon, is enough. The constructor reads it in place of the literal, so a screen made after the choice is built with the right look from the start. I do not write the choice to any stored setting. It lasts for the run, which is all that is asked for, and nothing saved on disk changes.

Screens that are already open need to be told. liveScreens() holds the register screens alive, and the constructor appends each one to it as its last step. The handler stores the style and then calls setToolButtonStyle on the defToolBar of each screen in that list. The screen where the choice was made is in the list too, so it needs no separate treatment. I iterate over a const copy of the list, because the handler only reads it.

The mark in the submenu needs some care. With two screens open, a choice made in the first changes the second one's tool bar, but the second one's menu actions know nothing about it. I could search every screen for its actions and set their marks as part of the choice. It is simpler to set the marks when the submenu is about to show, by comparing each action's data with the toolButtonStyle of that screen's own defToolBar. The mark then reflects what the bar really shows at that moment. An exclusive QActionGroup makes the three entries behave as one choice.

The handler takes the style from the action's data and not from its checked state. This matters if an action is triggered by code while its mark is out of date: the style applied is still the one the action stands for. Setting the marks does not trigger the group either, because setChecked does not emit triggered, so opening the submenu cannot change anything.

Take two open screens, A and B. Under the present lines both bars have Qt::ToolButtonTextUnderIcon, and a third screen C opened later gets the same. With the new lines, choosing "Somente figuras" in A sets both A and B to Qt::ToolButtonIconOnly, and C is built with that value. If the submenu is then opened in B, "Somente figuras" is the marked entry. If nobody opens the submenu, A, B and C all get Qt::ToolButtonTextUnderIcon, exactly as they do now.

One case still has to be checked: a derived screen that sets its own style on defToolBar after the base constructor. It would keep that style until someone makes a choice, and the choice would then replace it. I think that is right, since the person asked for it explicitly. Buttons without a picture are probably safe with Qt::ToolButtonIconOnly, because QToolButton falls back to the text when its icon is null.

A test should pin down the default style of a new screen, then trigger each entry in one screen and check the style of a second open screen and of one created afterwards. It should also emit aboutToShow on the second screen's submenu and check that exactly one entry is marked, the right one. The submenu gets an object name so that it can be found. Because the choice is shared by the whole process, the test must return to the names under the pictures when it finishes.

@@ -22,6 +22,7 @@
 #include "framework/routines/TextRoutines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -139,6 +140,22 @@
 const char *const kBitmapNames[] = {"NEW",   "EDIT",   "SAVE",    "CANCEL",       "DELETE",    "CLOSE",   "HELP",
                                     "FIELD", "TIP",    "GREEN",   "RED",          "LOCATE",    "USER_CHANGED",
                                     "KEY_ERROR", "DEPENDE", "RUN_SQL", "ERROR_VIEW", "MENU", "LOCK_TABLE"};
+
+// A look of the tool bar: where each action's name stands, and the menu text that offers it.
+struct ToolBarLook
+{
+    Qt::ToolButtonStyle style;
+    const char *text;   // UTF-8
+};
+
+// The looks a person may choose from, in the order of the menu.
+const ToolBarLook kToolBarLooks[] = {{Qt::ToolButtonTextUnderIcon, "Nomes &abaixo das figuras"},
+                                     {Qt::ToolButtonTextBesideIcon, "Nomes ao &lado das figuras"},
+                                     {Qt::ToolButtonIconOnly, "&Somente figuras"}};
+
+// The look in use: one for all the register screens, kept until the program ends. A screen takes
+// it when it is made; a choice made later is handed to the screens alive (buildActions).
+Qt::ToolButtonStyle toolBarStyle = Qt::ToolButtonTextUnderIcon;
 
 } // namespace
 
@@ -300,7 +317,7 @@
     defToolBar = new QToolBar(this);
     defToolBar->setObjectName(QStringLiteral("defToolBar"));
     defToolBar->setIconSize(QSize(24, 24));
-    defToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    defToolBar->setToolButtonStyle(toolBarStyle);
     outer->addWidget(defToolBar);
 
     PageControl = new QTabWidget(this);
@@ -449,6 +466,23 @@
     defPopupMenu->addActions({acLocate2, acExecuteLocate2});
     defPopupMenu->addSeparator();
     defPopupMenu->addActions({acDuplicacoes, acIgnorarError, acViewError});
+    defPopupMenu->addSeparator();
+    // The looks of the tool bar, one of them in use. Each action carries its style as its data.
+    QMenu *lookMenu = defPopupMenu->addMenu(QStringLiteral("&Barra de ferramentas"));
+    lookMenu->setObjectName(QStringLiteral("ToolBarLookMenu"));
+    auto *lookGroup = new QActionGroup(lookMenu);
+    for (const ToolBarLook &look : kToolBarLooks) {
+        QAction *a = lookMenu->addAction(QString::fromUtf8(look.text));
+        a->setCheckable(true);
+        a->setData(int(look.style));
+        lookGroup->addAction(a);
+    }
+    // The look may have been chosen in another screen, so the mark is set each time the menu
+    // opens, from what this screen's tool bar shows.
+    connect(lookMenu, &QMenu::aboutToShow, this, [this, lookMenu] {
+        for (QAction *a : lookMenu->actions())
+            a->setChecked(a->data().toInt() == int(defToolBar->toolButtonStyle()));
+    });
     // Right-clicking anywhere on the screen without its own menu opens defPopupMenu at the mouse.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -480,6 +514,14 @@
     connect(acExecuteLocate, &QAction::triggered, this, [this] { RunGuarded([this] { acExecuteLocateExecute(); }); });
     connect(acIgnorarError, &QAction::triggered, this, [this] { acIgnorarErrorExecute(); });
     connect(acViewError, &QAction::triggered, this, [this] { acViewErrorExecute(); });
+    // A look chosen in one screen is taken by every register screen alive, this one among them,
+    // and by those made afterwards.
+    connect(lookGroup, &QActionGroup::triggered, this, [](QAction *chosen) {
+        toolBarStyle = Qt::ToolButtonStyle(chosen->data().toInt());
+        const QList<TDlgDefault *> screens = liveScreens();
+        for (TDlgDefault *screen : screens)
+            screen->defToolBar->setToolButtonStyle(toolBarStyle);
+    });
     // The dialog is kept in m_duplicateDlg between calls.
     connect(acDuplicacoes, &QAction::triggered, this, [this] { RunGuarded([this] { TDuplicateDlg::Edit(*defTable, m_duplicateDlg); }); });
 }
